The floor checker promises that floors follow the declared order within the GUI half as well as the core half, but the tests only try upward includes and cycles between core files. A checker that ignored the order among GUI floors would still pass its made-up trees. Please cover the GUI half: a GUI file including a lower GUI floor passes, an upward GUI include is named with its file and line, and a cycle between GUI floors is named too. Also pin that a GUI word in the middle of a file name leaves the file core.

The contract of `CheckFloors` has two parts: every core half sits below every GUI half, and within each half the floors follow the declared order. With the floors of `SmallRules`, which are base, model and editors/forces from lowest to highest, this gives base (core) rank 0 and editors/forces (GUI) rank 5. The second part is worth proving for both halves, because a checker could easily treat everything GUI as one top layer and lose the order inside it.

The list of files that must pass shows the gap. There `bonds_dialog.cpp` includes a GUI header of its own floor, `bonds_gui.h` includes only `base/report.h`, and `message_box_gui.cpp` includes a core header. None of these includes goes from one GUI floor to another. If the checker ranked the GUI floors in reverse, or gave them all the same rank, this list would still produce no breaches.

I therefore let `bonds_gui.h` also include `base/message_box_gui.h`, and I put that header in the list, since an include of a file that is not among the files makes no edge. The include runs from editors/forces (GUI), rank 5, to base (GUI), rank 3. The expected result is still an empty list, but reversed GUI ranks would now produce a breach. Extending this tree is better than writing a separate passing test, because it already holds the neighbouring GUI cases.

The opposite direction needs its own case. `base/message_box_gui.cpp` includes its own header on line 1 and `editors/forces/bonds_dialog.h` on line 6. The first include stays on one floor, so only line 6 should be reported, as base (GUI) including editors/forces (GUI). I compare the whole message, because the wording matters here: this breach concerns the declared order, so the message about a core file including a GUI file would be misleading. The expected text uses the existing order message with the GUI floor names in it. I infer that the checker builds both from the same wording, which is probably so, since the floor names already carry their half in parentheses.

The half of a file is decided by the ending of its name, so I also want a name that contains a GUI word without ending in it. In the new case `model/tables.cpp` includes `base/units_gui_names.h` on line 2 and `base/units_dialog.h` on line 3. The first is a core header of a lower floor and is allowed, while the second is a GUI header and must be reported. A checker that searched for `_gui` anywhere in the name would report two breaches instead of one, and the count assertion would catch it. The passing list already depends on `_dialog` for an including file, because `bonds_dialog.cpp` includes a GUI header there, so this case adds the same ending on an included header.

For cycles, the existing expectation names `model/tables.h` and `base/report.h`, which are both core files. I use the same shape with GUI names: `base/report_gui.cpp` includes `model/tables_gui.h` on line 2, and `model/tables_gui.h` includes `base/report_gui.h` on line 5. The upward include is a breach of its own and the cycle comes after it, so I expect two entries and compare the second in full. Keeping the same two floors also keeps the starting floor of the printed cycle the same as in the core case, so the test does not rest on an unstated choice of where a cycle begins.

I considered a cycle that crosses from core to GUI and back, but it would start with a core file including a GUI file, which is a different rule. Keeping both files in the GUI half makes a failure point directly at the ordering or the cycle search among GUI floors.

All of this uses `SmallRules`, `Joined` and `CheckFloors` as they stand, so no new helper or header is needed. Each count is an `ASSERT_EQ` that prints the joined breaches, which means a wrong count stops the test before an entry is indexed and shows what the checker actually reported.

@@ -63,7 +63,9 @@
         {"model/tables.h", {{3, "base/report.h"}}},
         {"model/tables.cpp", {{1, "model/tables.h"}, {2, "tables.h"}, {3, "vector"}}},
         {"editors/forces/bonds_dialog.cpp", {{1, "model/tables.h"}, {2, "editors/forces/bonds_gui.h"}}},
-        {"editors/forces/bonds_gui.h", {{1, "base/report.h"}}},
+        // A GUI file may include the GUI half of a lower floor.
+        {"editors/forces/bonds_gui.h", {{1, "base/report.h"}, {2, "base/message_box_gui.h"}}},
+        {"base/message_box_gui.h", {}},
         {"editors/forces/bonds.cpp", {{1, "editors/forces/bonds.h"}}},
         {"editors/forces/bonds.h", {}},
         {"base/message_box_gui.cpp", {{1, "editors/forces/bonds.h"}}},   // any core is below any GUI half
@@ -84,6 +86,20 @@
                            "which the declared order puts above it");
 }
 
+TEST(Layers, AnUpwardIncludeBetweenGuiFilesIsNamed)
+{
+    // The declared order holds within the GUI half too: base (GUI) is below editors/forces (GUI).
+    const std::vector<SourceFile> files = {
+        {"base/message_box_gui.cpp", {{1, "base/message_box_gui.h"}, {6, "editors/forces/bonds_dialog.h"}}},
+        {"base/message_box_gui.h", {}},
+        {"editors/forces/bonds_dialog.h", {}},
+    };
+    const std::vector<std::string> breaches = CheckFloors(SmallRules(), files);
+    ASSERT_EQ(breaches.size(), 1u) << Joined(breaches);
+    EXPECT_EQ(breaches[0], "src/base/message_box_gui.cpp:6: #include \"editors/forces/bonds_dialog.h\": base (GUI) "
+                           "includes editors/forces (GUI), which the declared order puts above it");
+}
+
 TEST(Layers, ACoreFileIncludingAGuiFileIsNamed)
 {
     // Even a GUI file of a lower floor is above every core file.
@@ -98,6 +114,20 @@
     EXPECT_EQ(breaches[0], "src/editors/forces/bonds.cpp:4: #include \"base/validialog_gui.h\": a core file "
                            "(editors/forces (core)) includes a GUI file (base (GUI)); every GUI library sits above "
                            "every core library");
+}
+
+TEST(Layers, OnlyTheEndingOfANameMakesAGuiFile)
+{
+    // "_gui" in the middle of a name leaves the file in the core half, so line 2 is allowed.
+    const std::vector<SourceFile> files = {
+        {"model/tables.cpp", {{2, "base/units_gui_names.h"}, {3, "base/units_dialog.h"}}},
+        {"base/units_gui_names.h", {}},
+        {"base/units_dialog.h", {}},
+    };
+    const std::vector<std::string> breaches = CheckFloors(SmallRules(), files);
+    ASSERT_EQ(breaches.size(), 1u) << Joined(breaches);
+    EXPECT_EQ(breaches[0], "src/model/tables.cpp:3: #include \"base/units_dialog.h\": a core file (model (core)) "
+                           "includes a GUI file (base (GUI)); every GUI library sits above every core library");
 }
 
 TEST(Layers, ACycleIsNamedWithTheIncludesThatCloseIt)
@@ -118,6 +148,20 @@
                            "includes \"model/tables.h\"; src/model/tables.h:5 includes \"base/report.h\";");
 }
 
+TEST(Layers, ACycleBetweenGuiFloorsIsNamed)
+{
+    const std::vector<SourceFile> files = {
+        {"base/report_gui.cpp", {{2, "model/tables_gui.h"}}},
+        {"model/tables_gui.h", {{5, "base/report_gui.h"}}},
+        {"base/report_gui.h", {}},
+    };
+    const std::vector<std::string> breaches = CheckFloors(SmallRules(), files);
+    // As in the core half, the upward include comes first and the cycle second.
+    ASSERT_EQ(breaches.size(), 2u) << Joined(breaches);
+    EXPECT_EQ(breaches[1], "include cycle: base (GUI) -> model (GUI) -> base (GUI): src/base/report_gui.cpp:2 "
+                           "includes \"model/tables_gui.h\"; src/model/tables_gui.h:5 includes \"base/report_gui.h\";");
+}
+
 TEST(Layers, AFolderOutsideTheDeclaredFloorsIsNamed)
 {
     // The declared floor is editors/forces, so editors/other is outside although it shares the
